`StoreError::message` and `CodecError::message` are meant as readable text, but only paths are cleaned of bytes that are not UTF-8. Labels, details and the text of an I/O error are copied in raw, and `causes` returns the I/O text raw as well, so one stray byte makes the whole text ill-formed for whatever prints or stores it. Both messages and `causes` should always return well-formed UTF-8, marking bad bytes with U+FFFD just as paths already do. Texts that are valid today must stay exactly the same, and so must `display_path` and `debug`.

The rendering code treats its fields unequally. `display_path` walks the bytes of a path, keeps the valid runs and puts U+FFFD in place of each bad sequence. `StoreError::message` calls it for `path_`, but hands `label_`, `detail_` and `source_->message()` straight to `fmt::format`. A plain `{}` copies those bytes as they are, so the result is well-formed only when every one of these fields already is.

Nothing in the types promises that. `label_` and `detail_` are plain strings supplied by the caller, and `IoError::message` gives either the operating system's text or a custom message. The system's text probably depends on the locale, and a custom message can hold anything. `CodecError::message` has the same gap, because it prints `detail_` from a failed decode, and a decoder may well quote part of the damaged input that it refused.

The consequence is larger than one odd character. A consumer that requires UTF-8, such as a JSON log writer, may reject or mangle the whole string because of a single byte. An error text is most useful exactly when the data is damaged, which is also when stray bytes are most likely to end up in it. Cleaning the path and leaving the detail beside it raw therefore protects only part of the line.

Take `StoreError::corruption("snapshot", "a/b", detail)` where `detail` is `caf` followed by the single byte 0xE9. Today `message` returns `corrupt snapshot at a/b: caf` followed by that raw 0xE9, which is not valid UTF-8. With the conversion applied to the detail, the check reports 3 good bytes and an error length of 0, because 0xE9 opens a sequence that the input does not finish. The loop copies `caf`, appends U+FFFD and drops the 1 byte that remains, so the text ends in `caf` and one replacement character.

A bad byte in the middle follows the other branch. For a detail of `a`, 0xFF, `b`, the message today carries all three bytes unchanged. Under the new rendering the first round copies `a`, writes U+FFFD and advances by 2, and the next round finds `b` valid and copies it. The reader sees `a`, one replacement character and `b`, which is what a path with the same bytes already shows.

The rule I want therefore exists already, but it is tied to a path. I turn the loop into `append_text`, which takes any `std::string_view` and appends the converted text to an output string. `display_path` keeps its signature and its reservation, and calls the helper on `path.native()`. Since the loop itself does not change, the log fields and the store command that use `display_path` keep getting the same text.

The platform also declares `utf8_lossy`, and I could wrap each finished `fmt::format` result in it. The fixed words are all ASCII, so converting the whole line would probably give the same text. However, paths would then be scanned twice, under two implementations whose counting of bad sequences I would first have to compare. Replacing the loop in `display_path` with `utf8_lossy` raises the same question for path texts that must not move. Reusing the loop that already defines how paths look avoids both concerns.

For the messages themselves I prefer a small builder, `TextLine`, to a conversion call around each format argument. It has `words` for the literals of this file, `field` for text that came from elsewhere and `path` for a path. Each piece of a message then states whether it is our own wording or carried data, so a raw field is easy to spot when someone writes the message of a new kind. It also appends everything to one buffer, without a temporary converted string for each field.

`path` has its own name instead of being an overload of `field`. A `std::string` converts implicitly both to `std::string_view` and to `std::filesystem::path`, so a call such as `field(label_)` would be ambiguous between two overloads. The separate name avoids that and also reads well in the chain.

The `Corruption` case needs care because it has two forms. When `not_judged_` is set, the text starts with the label, and otherwise it starts with `corrupt ` before the same label, path and detail. I start a `TextLine`, append that word only when the flag is clear, and then write the shared rest once. For valid fields both forms come out character for character as they do now.

`causes` has to change together with `message`. Its comment says that the I/O text is already part of the message, and that would stop being literally true for bad bytes if only one of the two were converted. Sending the source text through `field` in both places keeps the cause a substring of the message. The other kinds still return an empty list.

I leave the output of `debug` alone on purpose. Its `{:?}` format already writes bytes that are not UTF-8 as hex escapes, so the structural form is well-formed without help, and the escape tells a developer which byte was there. Converting the details first would replace that with U+FFFD and lose information. The difference between `message` and `debug` could look like an oversight, so the comment there should give the reason.

In `CodecError::message` the encode, decode and legacy cases use the same builder, and `legacy_form_` goes through `field` because the caller of `from_envelope` can choose it. The unknown tag case prints only a number, so it stays with `fmt::format` and its `0x07` style. Converting twice is harmless: `snapshot.cpp` passes the text of a decode error on as the detail of `StoreError::codec`, and U+FFFD is itself valid UTF-8, so a second pass copies it unchanged. The accessors such as `detail()` still return the stored bytes, because only the rendering changes.

Tests should pin the 0xE9 and 0xFF examples for a detail, a bad byte in a label, and an `IoError::custom` message with a bad byte whose converted form appears identically in `message` and `causes`. One case for `CodecError::cbor_decode` and one for `legacy_decode` cover the codec side. A further check should confirm that `debug` still shows a hex escape for a bad byte in a detail. Expectations with valid text, such as `corrupt snapshot at a/b: x`, guard the wording and need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Builds the store's error values and renders them as text. Each named constructor fills only the
  * fields its kind needs, and the switches in `message`, `causes` and `debug` read fields according
- * to that kind, so a new kind must be added to both sides. `message` gives readable text and
- * `debug` a structural form with quoted fields; both pass paths through `display_path` first.
+ * to that kind, so a new kind must be added to both sides. `message` and `causes` give readable
+ * text that is always well-formed UTF-8, whatever bytes a field carries: every carried text goes
+ * through `append_text`. `debug` gives a structural form with quoted fields; its paths pass
+ * through `display_path` first, and bad bytes in its other fields are escaped.
  * Envelope failures are translated into `CodecError` here too.
  */
 #include "store/error.hpp"
@@ -15,10 +17,11 @@
 
 namespace quorvex::store {
 
-std::string display_path(const std::filesystem::path& path) {
-  const std::string& raw = path.native();
-  std::string out;
-  out.reserve(raw.size());
+namespace {
+
+// Appends `raw` to `out` as well-formed UTF-8: valid text goes in unchanged, each bad sequence as
+// one U+FFFD. Only `raw` is checked; what `out` already holds is left alone.
+void append_text(std::string& out, std::string_view raw) {
   std::span<const uint8_t> rest(reinterpret_cast<const uint8_t*>(raw.data()), raw.size());
   // Each round copies the valid run and then puts one replacement character for the bad bytes
   // after it. With 1 good byte and an error length of 1, "a", 0xFF, "b" advances by 2 and goes on
@@ -37,6 +40,45 @@
     // which empties `rest` and ends the loop.
     rest = rest.subspan(good + (bad == 0 ? rest.size() - good : bad));
   }
+}
+
+// Assembles one display text piece by piece in a single buffer. Each piece says where it comes
+// from: `words` are our own and go in as they are, while `field` and `path` carry data from
+// elsewhere and are converted, so the finished text is well-formed UTF-8.
+class TextLine {
+ public:
+  // Fixed wording; pass only literals of this file.
+  TextLine& words(std::string_view literal) {
+    out_.append(literal);
+    return *this;
+  }
+
+  // A label, a detail or the text of another error.
+  TextLine& field(std::string_view raw) {
+    append_text(out_, raw);
+    return *this;
+  }
+
+  // Not an overload of `field`: a `std::string` converts to a view and to a path alike, which
+  // would make the call ambiguous.
+  TextLine& path(const std::filesystem::path& path) {
+    append_text(out_, path.native());
+    return *this;
+  }
+
+  // Hands over the finished text; the line is not used afterwards.
+  std::string take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+};
+
+}  // namespace
+
+std::string display_path(const std::filesystem::path& path) {
+  std::string out;
+  out.reserve(path.native().size());
+  append_text(out, path.native());
   return out;
 }
 
@@ -88,20 +130,36 @@
   switch (kind_) {
     case Kind::NotFound:
       return "key not found";
-    case Kind::Corruption:
-      if (not_judged_) return fmt::format("{} at {}: {}", label_, display_path(path_), detail_);
-      return fmt::format("corrupt {} at {}: {}", label_, display_path(path_), detail_);
+    case Kind::Corruption: {
+      TextLine line;
+      // A log that was not judged is not called corrupt; the rest of the text is the same.
+      if (!not_judged_) line.words("corrupt ");
+      return line.field(label_).words(" at ").path(path_).words(": ").field(detail_).take();
+    }
     case Kind::Io:
       // The dereference relies on `io` being the only constructor that sets this kind, and it
       // always fills `source_`.
-      return fmt::format("io error at {}: {}", display_path(path_), source_->message());
+      return TextLine()
+          .words("io error at ")
+          .path(path_)
+          .words(": ")
+          .field(source_->message())
+          .take();
     case Kind::Codec:
-      return fmt::format("codec error during {}: {}", label_, detail_);
+      return TextLine()
+          .words("codec error during ")
+          .field(label_)
+          .words(": ")
+          .field(detail_)
+          .take();
     case Kind::SnapshotInconsistent:
-      return fmt::format("snapshot inconsistent: {}", detail_);
+      return TextLine().words("snapshot inconsistent: ").field(detail_).take();
     case Kind::AlreadyOpen:
-      return fmt::format("store already opened by another process (lockfile present at {})",
-                         display_path(path_));
+      return TextLine()
+          .words("store already opened by another process (lockfile present at ")
+          .path(path_)
+          .words(")")
+          .take();
     case Kind::ShutDown:
       return "store has been shut down";
   }
@@ -110,13 +168,16 @@
 
 std::vector<std::string> StoreError::causes() const {
   // The same text is already part of `message`, so printing both shows it twice.
-  if (kind_ == Kind::Io) return {source_->message()};
+  // It is converted as it is there, so the two agree on bad bytes too.
+  if (kind_ == Kind::Io) return {TextLine().field(source_->message()).take()};
   return {};
 }
 
 std::string StoreError::debug() const {
   // The `?` format quotes the text and escapes special characters, so a quote or line break inside
-  // a field cannot blur where it ends.
+  // a field cannot blur where it ends. It also writes bytes that are not UTF-8 as hex escapes, so
+  // labels, details and source texts are passed raw: the escape still tells which byte was there,
+  // and U+FFFD would not.
   auto q = [](const std::string& s) { return fmt::format("{:?}", s); };
   switch (kind_) {
     case Kind::NotFound:
@@ -157,11 +218,12 @@
 std::string CodecError::message() const {
   switch (kind_) {
     case Kind::CborEncode:
-      return fmt::format("CBOR encode failed: {}", detail_);
+      return TextLine().words("CBOR encode failed: ").field(detail_).take();
     case Kind::CborDecode:
-      return fmt::format("CBOR decode failed: {}", detail_);
+      // The detail may quote the damaged input, so it is converted like any carried text.
+      return TextLine().words("CBOR decode failed: ").field(detail_).take();
     case Kind::LegacyDecode:
-      return fmt::format("{} decode failed: {}", legacy_form_, detail_);
+      return TextLine().field(legacy_form_).words(" decode failed: ").field(detail_).take();
     case Kind::UnknownFormatTag:
       // The width of 4 counts the "0x" prefix, so tag 7 prints as 0x07.
       return fmt::format("unknown persisted format tag: {:#04x}", tag_);
